The password hash tests say little about the stored text itself. A new stored form is checked for its scheme and cost figures, but nothing checks that its salt is 16 bytes and its key 32, as the header documents. Where a check hands back a replacement, no test shows that the replacement is accepted without yet another one. The stored-form fingerprint has no test either. Please cover these points for fresh hashes, for replaced legacy digests and for replaced rows with other cost figures, so that a slip in what gets stored is noticed here.

The header promises more about a stored form than these tests hold it to. It gives the layout as the scheme, the cost figures, base64 of a 16-byte salt and base64 of a 32-byte key. For a fresh hash, the direct check on the text is a `starts_with` on `$scrypt$ln=14,r=8,p=1$`. The replacement made from other cost figures gets the same prefix check, and the one made from a legacy digest is only held to `PasswordHash::kScheme`. Everything after the prefix goes unexamined as text.

Verifying a password does not fill that gap. `check` reads the salt and the key out of the text it is given, so a salt of the wrong length would probably still verify, because `hash` and `check` would agree with each other. Such a form would then be written into account rows and stay there. The length of each field therefore has to be asserted directly on the text.

Take a replacement that wrongly kept the old salt, beginning `$scrypt$ln=14,r=8,p=1$TmFDbA==$`, where `TmFDbA==` is base64 of `NaCl`. The present prefix check accepts it, since the first 22 characters are right. With the salt decoded, its size is 4 where 16 is expected, and the test fails with the whole stored text in the trace. A correct form has 24 characters of salt text and 44 of key text, which decode to 16 and 32 bytes, and it passes.

I want one description of the current form, used wherever a new one appears. `expectCurrentForm` holds the prefix check together with the two sizes, and `saltAndKey` does the splitting and decoding. The prefix literal moves into that helper, so the check on fresh hashes and on the row with other figures is kept and not loosened. The legacy test keeps its `ASSERT_TRUE` on `kScheme`, because that stops the test early if there is no replacement to look at.

A regular expression over the text would be the obvious alternative, but it would only count characters. `Base64::decode` accepts nothing but the canonical spelling, so decoding also catches bad padding and a stray `$` after the key. `saltAndKey` returns both fields empty when the layout is wrong, which then shows as a size of 0 against 16 and 32. The test file already uses `Base64`, so this needs no new include.

The fresh salt deserves a sharper check as well. Today two hashes of `same` are compared as whole strings, and they would differ even if the salt were random but never reached the derivation. I compare the salts and the keys separately and keep the whole-string comparison. If either text could not be split, both fields would come back empty for it, and the size checks on the other fresh hashes in the same test would most likely fail too. Equal salts or keys by chance are not a practical concern at 16 and 32 random-looking bytes.

The second gap is what happens after a replacement is stored. The legacy test checks that the replacement matches the password as typed, yet it ignores the `replacement` member of that second verdict. If the second check asked for a replacement again, the present lines would pass, and a caller that stores what it is given would probably rewrite the row at every login. I keep the second verdict in `next` and expect its `replacement` to be empty, which is what the header says for a current form.

The row with other cost figures needs the same treatment, and a bit more. Its replacement is currently judged by the prefix alone and is never checked against a password. With the row built on `ln=10,r=8,p=16`, the present lines would accept a replacement derived from the wrong bytes as long as it starts correctly. The new lines expect `password` to match the replacement, `Password` not to match it, and no further replacement to be offered. I leave out any expectation about the `replacement` member for a wrong password against the old row, since the header does not spell that case out.

`fingerprint` is there to notice that a password was changed, and the header describes it as the hex of a SHA-256 prefix without giving the length. I therefore do not pin a figure. The test expects a length above 0 and at most 64, which is the hex length of a whole SHA-256, and the same length for every form it tries. Either letter case of hex is accepted for the same reason: the header does not choose one.

For the fingerprint inputs I use a hash, a second hash of the same password, the first hash with a `$` appended, a legacy digest and the unusable `!`. Every pair is compared, and the fingerprints must be equal exactly when the forms are. The second hash matters most, because setting the same password again yields a new stored form and its fingerprint should move with it. The appended `$` shows that the end of the text counts. An empty stored form stays out, because nothing in the header singles it out.

The cost is a handful of extra derivations at the current figures, with the layout checks themselves adding none. The new calls go only to functions that the two headers declare, and each expectation follows from what those headers document, so the implementation should satisfy them as it stands. No production code has to change for this.

@@ -15,13 +15,40 @@
   return out;
 }
 
+// The decoded salt and key of "$scrypt$<figures>$<salt>$<key>"; both empty
+// when a text is laid out otherwise.
+struct SaltAndKey {
+  std::string salt, key;
+};
+
+SaltAndKey saltAndKey(const std::string& stored) {
+  if (!stored.starts_with(PasswordHash::kScheme)) return {};
+  const size_t salt = stored.find('$', PasswordHash::kScheme.size());
+  if (salt == std::string::npos) return {};
+  const size_t key = stored.find('$', salt + 1);
+  if (key == std::string::npos) return {};
+  SaltAndKey parts;
+  if (!Base64::decode(stored.substr(salt + 1, key - salt - 1), parts.salt)) return {};
+  if (!Base64::decode(stored.substr(key + 1), parts.key)) return {};
+  return parts;
+}
+
+// What every newly made stored form looks like.
+void expectCurrentForm(const std::string& stored) {
+  SCOPED_TRACE(stored);
+  EXPECT_TRUE(stored.starts_with("$scrypt$ln=14,r=8,p=1$"));
+  const SaltAndKey parts = saltAndKey(stored);
+  EXPECT_EQ(parts.salt.size(), 16u);
+  EXPECT_EQ(parts.key.size(), 32u);
+}
+
 TEST(PasswordHashTest, EachPasswordVerifiesAsTypedAndNoOtherDoes) {
   // Characters the legacy form stripped, blanks and case all count now.
   const std::string passwords[] = {"Pro'be-Pass", "Probe-Pass", "probe-Pass ", "密码<中文>;"};
   for (const std::string& pw : passwords) {
     std::string stored = PasswordHash::hash(pw);
     SCOPED_TRACE(stored);
-    EXPECT_TRUE(stored.starts_with("$scrypt$ln=14,r=8,p=1$"));
+    expectCurrentForm(stored);
     for (const std::string& typed : passwords) {
       // The legacy digest given plays no part for a stored form.
       PasswordHash::Verdict v = PasswordHash::check(stored, typed, stored);
@@ -29,7 +56,11 @@
       EXPECT_EQ(v.replacement, "") << "the current form stays";
     }
   }
-  EXPECT_NE(PasswordHash::hash("same"), PasswordHash::hash("same")) << "a fresh salt each time";
+  const std::string one = PasswordHash::hash("same");
+  const std::string two = PasswordHash::hash("same");
+  EXPECT_NE(one, two) << "a fresh salt each time";
+  EXPECT_NE(saltAndKey(one).salt, saltAndKey(two).salt);
+  EXPECT_NE(saltAndKey(one).key, saltAndKey(two).key) << "the salt goes into the key";
 }
 
 TEST(PasswordHashTest, ALegacyDigestMatchesOnceAndComesWithItsReplacement) {
@@ -37,7 +68,10 @@
   PasswordHash::Verdict v = PasswordHash::check(legacy, "Pro'be-Pass", legacy);
   ASSERT_TRUE(v.matches);
   ASSERT_TRUE(v.replacement.starts_with(PasswordHash::kScheme)) << v.replacement;
-  EXPECT_TRUE(PasswordHash::check(v.replacement, "Pro'be-Pass", "").matches) << "the password as typed";
+  expectCurrentForm(v.replacement);
+  PasswordHash::Verdict next = PasswordHash::check(v.replacement, "Pro'be-Pass", "");
+  EXPECT_TRUE(next.matches) << "the password as typed";
+  EXPECT_EQ(next.replacement, "") << "replaced once, then it stays";
   EXPECT_FALSE(PasswordHash::check(v.replacement, "Probe-Pass", legacy).matches);
 
   struct Case {
@@ -65,7 +99,11 @@
   const std::string stored = "$scrypt$ln=10,r=8,p=16$" + Base64::encode("NaCl") + "$" + Base64::encode(key);
   PasswordHash::Verdict v = PasswordHash::check(stored, "password", "");
   ASSERT_TRUE(v.matches);
-  EXPECT_TRUE(v.replacement.starts_with("$scrypt$ln=14,r=8,p=1$")) << v.replacement;
+  expectCurrentForm(v.replacement);
+  PasswordHash::Verdict next = PasswordHash::check(v.replacement, "password", "");
+  EXPECT_TRUE(next.matches);
+  EXPECT_EQ(next.replacement, "") << "replaced once, then it stays";
+  EXPECT_FALSE(PasswordHash::check(v.replacement, "Password", "").matches);
   EXPECT_FALSE(PasswordHash::check(stored, "Password", "").matches);
 
   // A character changed in the scheme, the figures, the salt or the key, a
@@ -81,6 +119,27 @@
                               "ln=10,r=8,p=16,x=1", "ln=-10,r=8,p=16", "ln=10;r=8;p=16"})
     EXPECT_FALSE(PasswordHash::check("$scrypt$" + std::string(figures) + tail, "password", "").matches) << figures;
   EXPECT_FALSE(PasswordHash::check(stored + "$", "password", "").matches);
+}
+
+TEST(PasswordHashTest, AFingerprintIsShortHexAndChangesWithTheStoredForm) {
+  const std::string stored = PasswordHash::hash("Pro'be-Pass");
+  const std::string forms[] = {
+      stored,
+      PasswordHash::hash("Pro'be-Pass"),  // the same password set again
+      stored + "$",                       // the end of the text counts
+      "0123456789abcdef",                 // a legacy digest
+      "!",
+  };
+  const size_t length = PasswordHash::fingerprint(stored).size();
+  EXPECT_GT(length, 0u);
+  EXPECT_LE(length, 64u) << "at most a whole SHA-256";
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    const std::string print = PasswordHash::fingerprint(form);
+    EXPECT_EQ(print.size(), length);
+    EXPECT_EQ(print.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << print;
+    for (const std::string& other : forms) EXPECT_EQ(PasswordHash::fingerprint(other) == print, other == form) << other;
+  }
 }
 
 TEST(PasswordHashTest, SameBytesComparesWholeValues) {
